The number helpers carry more hand-written bookkeeping than their results need. The `atoi` code tracks saturation in a flag and then corrects each sign in a separate branch. `truncToInt32` lifts negative remainders by hand although the header already has a 32-bit wrap, `lroundfToInt32` repeats a finiteness check that `truncToInt32` makes anyway, and the general path of `putPadded` produces its digits backwards and reverses them. Please simplify these four functions so that each rule is stated once and is easier to check. Every result must stay exactly as it is, including saturation, wrap-around, NaN and padding.

These four functions are correct as they stand, so this is purely a simplification. What bothers me is that several rules are spelled out twice or spread over more state than they need. Code like this is read slowly, because every overflow case matters, and each redundant branch is another case the reader must rule out.

The worst place is the accumulation in `atoi`. It uses one bound, `kLimit`, which is 2^63, for both signs. That is right for negative numbers, but one too high for positive ones, so the positive branch afterwards has to test `magnitude >= kLimit` again and clamp to `kLimit - 1`. On top of that, a `saturated` flag is carried through the loop and consulted once more after it. The clamp is therefore decided partly inside the loop and partly after it, with a different rule for each sign.

The sign is already known before the first digit is read, so the bound can depend on it: LONG_MAX for a positive number and LONG_MAX + 1 for a negative one. With the right bound, `magnitude` can simply be set to `limit` when the next digit does not fit. The flag then becomes unnecessary, because a magnitude equal to `limit` can never satisfy `magnitude <= (limit - digit) / 10`, so every later digit leaves it at `limit`. The digits are still consumed as before, and the existing division test still keeps the product from overflowing.

Take "9223372036854775808", which is 2^63 without a sign. Today the last digit is accepted, `magnitude` becomes exactly `kLimit`, and the positive branch turns it into 2^63 - 1, whose low 32 bits read as -1. With the new bound of 2^63 - 1, the magnitude before the last digit is 922337203685477580, while `(limit - 8) / 10` is 922337203685477579, so the digit does not fit and the value is clamped to 2^63 - 1 straight away. The result is again -1. With a leading minus sign the digit fits in both versions, the magnitude is 2^63, and the low 32 bits give 0.

The narrowing at the end of `atoi` and of `truncToInt32` is the same double cast that `wrap32` in the header performs, so I use `wrap32` in both. In `atoi` the negation stays in `uint64_t`, where 0 minus 2^63 is well defined, and only the finished bit pattern is converted to `int64_t`. Negating a signed value would be shorter to write, but it would be undefined for exactly the magnitude that a saturated negative number reaches.

In `truncToInt32`, `wrap32` also makes the lift by 4294967296.0 unnecessary. The result of `std::fmod` is smaller than 2^32 in magnitude, so it fits an `int64_t` with either sign, and the conversion to `uint32_t` inside `wrap32` already reduces a negative value modulo 2^32. For the float -4294967808, which is -(2^32 + 512), `fmod` gives -512. Today that is lifted to 4294966784 and read back as -512; afterwards -512 goes through `wrap32` and comes out as -512. The present comment uses -4294967297 as its example, which a float cannot hold, so I replace it with this one. I keep the early return for values inside the 32-bit range: it is not needed for correctness, but it spares ordinary values the `fmod`.

`lroundfToInt32` tests `std::isfinite` and then calls `truncToInt32`, which probably everyone reads as needing its own guard. It does not: `std::roundf` returns NaN for NaN and the same infinity for an infinity, and `truncToInt32` maps both to 0. I drop the outer check and leave a short comment, since otherwise somebody may well put it back.

In `putPadded` the general path extracts digits with a do loop in reverse order and then copies them backwards. `std::to_chars` yields them in the right order, and the header already relies on its counterpart `std::from_chars`. I considered giving `to_chars` the signed value, but the zeros belong between the sign and the digits, so converting the unsigned magnitude separately is simpler. The 20-character buffer holds any `uint64_t`, so the conversion cannot fail. The two-digit shortcut above it stays, because timecode formatting calls this function with width 2 for its fields.

The padding is then a `std::fill_n` followed by a `std::copy`. For -1 at width 4, both versions write the sign, then 4 - 1 - 1 = 2 zeros, then the digit, which gives "-001". For 100 at width 2 the pad count is -1; the present loop does not run, and `fill_n` writes nothing for a count that is not positive, so the text is "100" either way. INT64_MIN still negates in unsigned arithmetic and gives 19 digits after the sign. The source file needs `<algorithm>` for these two calls, and I include `<charconv>` directly too instead of leaning on the header for it.

No signature changes, so callers need no adjustment. The existing tests already compare `atoi` with `std::atoi` and check the float conversions and the padding. The inputs that deserve pinning are the ones at the seams: 2^63 - 1, 2^63 and 2^63 + 1 with both signs, a long run of digits after saturation, a negative float beyond 32 bits, NaN and both infinities through the rounding function, and INT64_MIN at widths below and at 20. I would check that those are covered before relying on the tests alone.

@@ -6,6 +6,8 @@
  */
 #include "timecode/CNumbers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace bextkit::cnum {
@@ -24,45 +26,32 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Accumulate the magnitude, saturating once it passes what a 64-bit long can hold.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;  // |LONG_MIN|
+  // Accumulate the magnitude, clamped to what a 64-bit long of this sign can hold.
+  constexpr uint64_t kLongMax = std::numeric_limits<int64_t>::max();
+  const uint64_t limit = negative ? kLongMax + 1 : kLongMax;  // |LONG_MIN| or LONG_MAX
   uint64_t magnitude = 0;
-  bool saturated = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // magnitude * 10 + digit exceeds kLimit exactly when magnitude > (kLimit - digit) / 10, so the
-    // product never overflows. Digits after saturation are still consumed.
-    if (saturated || magnitude > (kLimit - digit) / 10) {
-      saturated = true;
-      continue;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
-  uint64_t asLong;  // the bits strtol would return
-  if (negative) {
-    asLong = saturated ? kLimit : (0 - magnitude);
-  } else {
-    // 2^63 fits only as a negative magnitude, so a positive one clamps to LONG_MAX.
-    asLong = (saturated || magnitude >= kLimit) ? kLimit - 1 : magnitude;
+    // magnitude * 10 + digit stays within limit exactly when magnitude <= (limit - digit) / 10, so
+    // the product never overflows. Once at the limit, no further digit fits and it stays there.
+    const bool fits = magnitude <= (limit - digit) / 10;
+    magnitude = fits ? magnitude * 10 + digit : limit;
   }
   // "4294967297" (2^32 + 1) keeps its low 32 bits and gives 1.
-  return static_cast<int32_t>(static_cast<uint32_t>(asLong));
+  return wrap32(static_cast<int64_t>(negative ? 0 - magnitude : magnitude));
 }
 
 int32_t truncToInt32(float value) {
   if (!std::isfinite(value)) return 0;
   const double t = std::trunc(static_cast<double>(value));
   if (t >= -2147483648.0 && t < 2147483648.0) return static_cast<int32_t>(t);
-  // Beyond 32 bits every float is an integer; fmod by 2^32 is exact in double.
-  double r = std::fmod(t, 4294967296.0);
-  // fmod keeps the sign of t: -4294967297 gives -1, which is lifted to 4294967295 and read back as
-  // -1.
-  if (r < 0) r += 4294967296.0;
-  return static_cast<int32_t>(static_cast<uint32_t>(r));
+  // Beyond 32 bits every float is an integer; fmod by 2^32 is exact in double. It keeps the sign of
+  // t, and wrap32 takes either sign: -4294967808 leaves -512 and gives -512.
+  return wrap32(static_cast<int64_t>(std::fmod(t, 4294967296.0)));
 }
 
 int32_t lroundfToInt32(float value) {
-  if (!std::isfinite(value)) return 0;
+  // roundf passes NaN and infinity through, and truncToInt32 gives 0 for them.
   return truncToInt32(std::roundf(value));
 }
 
@@ -72,20 +61,19 @@
     out[1] = static_cast<char>('0' + value % 10);
     return out + 2;
   }
-  char digits[20];
-  int n = 0;
   const bool negative = value < 0;
   // Negating in unsigned arithmetic keeps INT64_MIN defined.
-  uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  char digits[20];  // enough for any uint64_t, so to_chars cannot fail
+  char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), magnitude).ptr;
+  const int n = static_cast<int>(digitsEnd - digits);
   if (negative) *out++ = '-';
-  // The sign counts toward the width: -1 at width 4 gives n = 1 and two zeros, "-001".
-  for (int pad = width - n - (negative ? 1 : 0); pad > 0; --pad) *out++ = '0';
-  while (n > 0) *out++ = digits[--n];
-  return out;
+  // The sign counts toward the width: -1 at width 4 gives n = 1 and two zeros, "-001". A number
+  // wider than the width makes pad negative, and fill_n then writes nothing.
+  const int pad = width - n - (negative ? 1 : 0);
+  out = std::fill_n(out, pad, '0');
+  return std::copy(digits, digitsEnd, out);
 }
 
 void appendPadded(std::string& out, int64_t value, int width) {
